The wheel moves the slider one value per notch, however wide its range, so crossing a large range takes a great many notches. Turning the wheel with Ctrl or Shift held should move a page per notch, the same page as PageUp and PageDown, within Min and Max.

At present the wheel handler adds `notches` straight to `value()` and clamps the sum to `min()` and `max()`. Nothing there looks at the modifiers, so a notch is worth one whatever keys are held. On a slider from 0 to 100 at 50, one notch up gives 51, and the same notch with Shift held gives 51 too. PageUp already moves a tenth of the range, at least one, so the keyboard has a coarse move that the wheel lacks.

I take both Ctrl and Shift as the page modifiers because Qt's own sliders treat them that way. The page size should not be a second formula here, since it could drift from the one the keys use. `valueAfterKey` called with `SliderKey::PageUp` from `min` lands exactly one page above `min`, so subtracting `min` yields the page. Calling it once per notch would also work, but a single multiplication keeps the one clamp and needs no loop.

With Shift held, the slider at 50 in 0 to 100 now goes to 60 for one notch up and to 30 for two notches down. At 95 one notch up asks for 105 and the clamp gives 100. With a range of 0 to 10 the page is one, so the modifiers make no difference there. If Min equals Max the page is zero and the value stays put. The product and the sum both have to be done in 64 bits, because a page can be hundreds of millions on a full 32-bit range.

The modifiers are read when a whole notch is complete, so a fine-grained wheel moves by whatever is held at that moment, and the angle bookkeeping needs no change. A test should pin down a plain notch still moving by one, Ctrl and Shift each moving by a page in both directions, and the clamp at an end of the range.

@@ -42,6 +42,14 @@
         case Qt::Key_End: return SliderKey::Last;
         default: return std::nullopt;
     }
+}
+
+// How far one wheel notch moves the value: a step, or a page while Ctrl or Shift is held, as on
+// Qt's own sliders. The page is measured from min with the PageUp key's rule, so wheel and keys
+// always agree on it.
+std::int64_t notchStep(Qt::KeyboardModifiers modifiers, std::int32_t min, std::int32_t max) {
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) return 1;
+    return std::int64_t{valueAfterKey(min, min, max, SliderKey::PageUp)} - min;
 }
 
 }  // namespace
@@ -255,9 +263,12 @@
     const int notches = wheelAngle_ / kNotch;
     if (notches == 0) return;
     wheelAngle_ -= notches * kNotch;
-    // The sum is widened to 64 bits so value plus notches cannot overflow before the clamp; value
-    // 9 with Max 10 and 3 notches gives 10.
-    setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value()} + notches, min(), max())));
+    // The modifiers count as they are when the notch completes.
+    const std::int64_t step = notchStep(event->modifiers(), min(), max());
+    // Product and sum are in 64 bits so neither can overflow before the clamp; value 9 with Max 10
+    // and 3 notches of one step gives 10.
+    const std::int64_t target = value() + notches * step;
+    setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, min(), max())));
 }
 
 void SliderWidget::focusOutEvent(QFocusEvent* event) {
